Backward search is much slower than folded forward search on long texts. `find_backward` tests one candidate position at a time and filters only on the needle's last byte, so a common last byte sends it into a comparison at almost every position. Folded forward search already tests sixteen positions a step on both ends of the needle where SSE2 is available. Please bring backward search up to the same standard under both case rules, and keep the rule for matching needle ends in one place for the two searches. Results must not change for any input.

The two searches in this code do similar work at very different cost. `find_forward_folded` loads sixteen candidates at once, checks the first and the last byte of the needle against all of them, and compares in full only where both ends match. `find_backward` steps `p` down one position at a time, folds a single text byte through `kFold` when the rule is folded, and compares it with the last byte of the needle. Any hit on that one byte leads straight to an `equal_bytes` call over the remaining `m - 1` bytes.

The single-byte filter is the weaker half of the problem. In ordinary text the last byte of a needle is often a frequent letter, and each occurrence costs a call that usually fails on its first byte. The rule is also tested again for every candidate, although it cannot change during a search. The search export calls `find_backward` with `CaseRule::folded`, so the folded path is the one that matters most in practice, and it is also the one that does the table lookup per candidate.

A concrete input shows the cost. Take the 40-byte text made of `Key=` followed by 36 `y` bytes, the needle `key`, the folded rule and a limit of 40. Today `p` starts at 37. For every `p` from 37 down to 2 the byte at `p + 2` is `y`, so 36 candidates pass the filter and each one calls `equal_bytes`, only to fail. At `p` equal to 1 the end byte is `=`, and at `p` equal to 0 the match is found and returned.

With sixteen candidates a step and both ends checked, the same input behaves very differently. There are 38 candidates, so the first block covers 22 to 37 and the second covers 6 to 21. In both blocks every first byte is `y` rather than `k`, so the mask is zero and no full comparison runs. The remaining candidates 5 down to 0 go through the scalar loop, where 5 to 1 fail the end test and 0 passes it. The answer is still 0, after a single full comparison.

I could copy the vector code from the forward search into `find_backward`, but then the trick of matching a folded letter as `(byte | 0x20) == letter` would exist in four places: a block form and a scalar form in each direction. That trick is only correct when the OR is applied to letters and to nothing else, so it deserves one definition. I therefore put it in a small struct, `EndFilter`, which is built from the needle and the rule. Its method `one` tests a single candidate, and its method `sixteen` returns a bit mask for sixteen consecutive ones.

Forward search only ever needed the folded rule here, whereas `find_backward` takes either. `EndFilter` handles the exact rule by leaving both end bytes as they are and both OR values at zero, so the same comparison becomes plain equality. The `fold &&` in front of `is_lower_letter` is essential: without it, an exact search for `a` would also accept `A`. Under the folded rule the two OR values are worked out separately, because a needle such as `a-` has a letter at one end only.

The direction of the search changes how the mask is read. Forward search takes the lowest set bit because it wants the leftmost match. Backward search wants the match that ends last, so it must take the highest set bit, which is `31 - __builtin_clz(mask)` for a 32-bit `unsigned`. If the full comparison fails there, I clear exactly that bit and go on to the next lower one. The builtin is undefined for zero, but the inner loop only runs while `mask` is non-zero.

A second input pins this down. Take 20 bytes of dots with `ab` written at positions 3 and 9, and search backward for `ab` with the exact rule. With a limit of 20 there are 19 candidates, and the first block covers 3 to 18. Its mask has bits 0 and 6 set, and taking the highest gives 3 plus 6, which is 9, the same answer that the present loop reaches by walking down from 18. With a limit of 10 there are only 9 candidates, so no block runs, and the scalar loop returns 3 because the match at 9 would end beyond the limit.

The loads must stay within the searched range. I keep a count `left` of the candidates not yet tried, starting at `limit - m + 1`, and a block starts at `left - 16`. The highest byte loaded for the needle's last position is then `left - 1 + m - 1`, which is at most `limit - 1`. Nothing at or after `limit` is read. Since the block loop requires `left >= 16`, the subtraction cannot wrap, and whatever is left over goes to the scalar loop, which also serves builds without SSE2.

Short needles need a little care. With one byte, the first and last bytes are the same and the middle part is empty. With two bytes the ends cover the whole needle. The forward search already uses `inner = m > 2 ? m - 2 : 0` for this, and I use the same expression in `find_backward`. A comparison of zero bytes is nothing new there, since the present code already passes `m - 1`, which is 0, for a one-byte needle.

In `find_forward_folded` the local constants for the end bytes, and the vectors made from them, give way to a single `EndFilter`. The loop bounds, the full comparison and the order of candidates stay as they are, so its results stay the same. The broadcast vectors are now written inside `sixteen`, within the loop; I expect an optimising compiler to inline the method and hoist them, so this should cost nothing, but it is worth a look in a benchmark. The explanation of the letter trick moves to the struct, next to the code it describes.

Tests should compare `find_backward` with a simple reference loop, under both rules, for text lengths from 0 to about 50 and needle lengths from 1 to about 20, so that every split between blocks and leftovers occurs. They should include several matches inside one block, limits that cut through a match, and bytes such as `@` and the backtick, which differ only in bit 0x20 but are not letters and must not match each other. The same comparison for folded forward search guards the shared filter from the other side.

@@ -25,32 +25,56 @@
 
 bool is_lower_letter(std::uint8_t b) { return static_cast<unsigned>(b - 'a') < 26u; }
 
+// Tests candidate positions on the first and the last byte of the needle at
+// once. A folded letter is matched as (byte | 0x20) == letter, which accepts
+// exactly its two cases; any other byte is matched as it stands.
+struct EndFilter {
+    std::size_t last_at;
+    std::uint8_t first, last, first_or, last_or;
+
+    EndFilter(Bytes needle, CaseRule rule) : last_at(needle.size() - 1) {
+        const bool fold = rule == CaseRule::folded;
+        first = fold ? kFold[needle[0]] : needle[0];
+        last = fold ? kFold[needle[last_at]] : needle[last_at];
+        first_or = fold && is_lower_letter(first) ? 0x20 : 0;
+        last_or = fold && is_lower_letter(last) ? 0x20 : 0;
+    }
+
+    // Whether both ends match for the candidate at c.
+    bool one(const std::uint8_t* c) const {
+        return static_cast<std::uint8_t>(c[0] | first_or) == first &&
+               static_cast<std::uint8_t>(c[last_at] | last_or) == last;
+    }
+
+#if defined(__SSE2__)
+    // Bit i is set when both ends match for the candidate at c + i, i < 16.
+    unsigned sixteen(const std::uint8_t* c) const {
+        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)),
+                                       _mm_set1_epi8(static_cast<char>(first_or)));
+        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + last_at)),
+                                       _mm_set1_epi8(static_cast<char>(last_or)));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(first))),
+                                            _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(last))))));
+    }
+#endif
+};
+
 // Folded forward search. Candidates are filtered on the first and the last
 // byte of the needle at once, sixteen positions a step, so that only
-// positions where both ends match are compared in full. A folded letter is
-// matched as (byte | 0x20) == letter, which accepts exactly its two cases.
+// positions where both ends match are compared in full.
 std::optional<std::size_t> find_forward_folded(Bytes text, Bytes needle, std::size_t from) {
     const std::size_t m = needle.size();
     const std::size_t last_candidate = text.size() - m;
     const std::uint8_t* t = text.data();
-    const std::uint8_t first = kFold[needle[0]];
-    const std::uint8_t last = kFold[needle[m - 1]];
-    const std::uint8_t first_or = is_lower_letter(first) ? 0x20 : 0;
-    const std::uint8_t last_or = is_lower_letter(last) ? 0x20 : 0;
+    const EndFilter ends(needle, CaseRule::folded);
     // Bytes between the two ends still to compare.
     const std::size_t inner = m > 2 ? m - 2 : 0;
     std::size_t p = from;
 #if defined(__SSE2__)
-    const __m128i want_first = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i want_last = _mm_set1_epi8(static_cast<char>(last));
-    const __m128i or_first = _mm_set1_epi8(static_cast<char>(first_or));
-    const __m128i or_last = _mm_set1_epi8(static_cast<char>(last_or));
     // Sixteen candidates p .. p + 15, all at or before the last candidate.
     while (p <= last_candidate && last_candidate - p >= 15) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p)), or_first);
-        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p + m - 1)), or_last);
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want_first), _mm_cmpeq_epi8(b, want_last))));
+        unsigned mask = ends.sixteen(t + p);
         while (mask != 0) {
             const std::size_t q = p + static_cast<std::size_t>(__builtin_ctz(mask));
             if (equal_folded(t + q + 1, needle.data() + 1, inner)) return q;
@@ -60,10 +84,7 @@
     }
 #endif
     for (; p <= last_candidate; ++p) {
-        if (static_cast<std::uint8_t>(t[p] | first_or) == first &&
-            static_cast<std::uint8_t>(t[p + m - 1] | last_or) == last &&
-            equal_folded(t + p + 1, needle.data() + 1, inner))
-            return p;
+        if (ends.one(t + p) && equal_folded(t + p + 1, needle.data() + 1, inner)) return p;
     }
     return std::nullopt;
 }
@@ -89,13 +110,27 @@
     const std::size_t m = needle.size();
     if (limit > text.size()) limit = text.size();
     if (m == 0 || limit < m) return std::nullopt;
-    // Walk the candidate ends from right to left: the last byte first, then
-    // the bytes before it.
     const std::uint8_t* t = text.data();
-    const std::uint8_t last = rule == CaseRule::folded ? kFold[needle[m - 1]] : needle[m - 1];
-    for (std::size_t p = limit - m + 1; p-- > 0;) {
-        const std::uint8_t end = rule == CaseRule::folded ? kFold[t[p + m - 1]] : t[p + m - 1];
-        if (end == last && equal_bytes(t + p, needle.data(), m - 1, rule)) return p;
+    const EndFilter ends(needle, rule);
+    // Bytes between the two ends still to compare.
+    const std::size_t inner = m > 2 ? m - 2 : 0;
+    // Candidates 0 .. left - 1 are still to be tried, the rightmost first.
+    std::size_t left = limit - m + 1;
+#if defined(__SSE2__)
+    while (left >= 16) {
+        const std::size_t p = left - 16;
+        unsigned mask = ends.sixteen(t + p);
+        while (mask != 0) {
+            // The highest set bit is the rightmost candidate.
+            const unsigned i = 31u - static_cast<unsigned>(__builtin_clz(mask));
+            if (equal_bytes(t + p + i + 1, needle.data() + 1, inner, rule)) return p + i;
+            mask ^= 1u << i;
+        }
+        left = p;
+    }
+#endif
+    while (left-- > 0) {
+        if (ends.one(t + left) && equal_bytes(t + left + 1, needle.data() + 1, inner, rule)) return left;
     }
     return std::nullopt;
 }
